Starting a second proxy on a socket path that a running proxy still uses silently deletes the running one's socket file and cuts it off from its client. Such a start should end with an error naming the path, while leftovers from a dead run are still replaced.

When something already sits at `own_path_`, `bind_socket()` decides from the `lstat` result alone whether to replace it. The flag `stale` is true for any socket owned by the proxy's effective uid, or by `client_uid_` on a hand-over. That establishes whose socket it is, but not whether anyone still holds it. Suppose the proxy runs as uid 1000 and a second one is started with the same path: `stale` is true, the `unlink` runs, and the first proxy keeps a descriptor that no path leads to any more.

The kernel can answer the missing question. Connecting a datagram socket to a Unix path sends nothing, and it fails with `ECONNREFUSED` when no socket is bound to that file any longer. I prefer this to a lock or pid file, which would add another file to clean up after a crash. The probe needs its own descriptor, because connecting `socket_` itself would tie it to that peer and restrict whom it hears.

With the new check, the uid 1000 example gets a successful `connect`, and the start ends through `refuse` with the path and "is still in use by a running process: not replaced", before the `unlink`. After a crash the same file gives `ECONNREFUSED`, so it is removed as today. `EPROTOTYPE` also counts as in use, since it means a live socket of another type is bound there. Any other error, such as `EACCES` on a handed-over file, proves nothing, so I let the replacement go ahead as it does now. The ownership refusal still comes first with its text unchanged, and I rename the flag to `ours`, because ownership is all it tells.

A test should hold a datagram socket open at the path, expect `StartupError`, and check that the file is still there. A second one should close that socket without unlinking the file and expect the start to succeed. Any existing test that binds twice on one path while the first socket is open still has to be checked.

@@ -32,6 +32,16 @@
         throw StartupError("socket path too long: " + printable(path));
     }
     return *address;
+}
+
+// Whether a process still holds the socket bound at the address. Connecting a datagram socket sends
+// nothing; it fails with ECONNREFUSED on a file whose socket is gone, and with EPROTOTYPE on a live
+// socket of another type. Any other error proves no live socket.
+bool still_bound(const sockaddr_un& address) {
+    const UniqueFd probe{::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
+    return ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
+               0 ||
+           errno == EPROTOTYPE;
 }
 
 // Every refusal is both logged and thrown, so it reaches the log as well as main's stderr line.
@@ -79,11 +89,14 @@
     if (::lstat(own_path_.c_str(), &there) == 0) {
         // Only a socket an earlier run left (its own, or handed over) is replaced; anything
         // else is not ours to remove.
-        const bool stale = S_ISSOCK(there.st_mode) && (there.st_uid == ::geteuid() ||
-                                                       (hand_over && there.st_uid == client_uid_));
-        if (!stale) {
+        const bool ours = S_ISSOCK(there.st_mode) && (there.st_uid == ::geteuid() ||
+                                                      (hand_over && there.st_uid == client_uid_));
+        if (!ours) {
             refuse(printable(own_path_) + " is taken by " + file_kind(there.st_mode) + " of uid " +
                    std::to_string(there.st_uid) + ": not replaced");
+        }
+        if (still_bound(address)) {
+            refuse(printable(own_path_) + " is still in use by a running process: not replaced");
         }
         ::unlink(own_path_.c_str());
     }
